The parallel port refusal test makes a regular file with one fixed name and one fixed text, and does not look at that file again once the program has ended. A refusal that truncated or overwrote the user's file would go unnoticed. Please also cover an empty file and one named as a port device would be, and check that each made file survives with its bytes unchanged.

When `NotAPort::path` is empty, the test creates `printout` in its temporary folder and writes "not a port\n" into it. The name and the text are literals in the test body, so a parameter can select a made file but cannot say anything about it. After the program exits, the test checks the exit code and counts the refusal in `errors`, then finishes without reading the file back. A user who passes the wrong path to `--parport` may well be naming a document, so whether the refusal leaves that document alone deserves a check of its own.

I want the description of the made file to live in `NotAPort`, as two further members, `madeName` and `madeBytes`. Their default values are the literals used today, so `NotAPort{"ARegularFile", ""}` still means the same file, and the `/dev/null` and `/tmp` entries need no change. A separate test for the bytes would have to repeat the process start, the wait for the refusal and the shutdown. Extending the parameter instead puts the new cases through the checks the test already makes. The comparison belongs after `waitForFinished`, because a write made during shutdown counts as well.

Two cases are worth adding. One is an empty file, which has no content that could give it away as something other than a port. The other is a regular file called `parport0`, which carries the name a port device usually has. The refusal text speaks of a character device of the ppdev driver, so the kind of file should decide and not its name. I expect the program to refuse both in the same words, since neither is a character device, but its own check still has to be confirmed by running the cases.

The empty file needs some care. `fileBytes` returns an empty string when a file cannot be read, so comparing bytes alone would accept an empty file that had been deleted. I therefore check with `access` that the path still exists before comparing the contents. Both checks apply only when `path` is empty: `/dev/null` and `/tmp` are not made by the test and have no fixed bytes to compare. The `unistd.h` functions are already used here, and `fileBytes` comes in through the support header, so no include changes.

Take the `ARegularFile` case, whose file holds the 11 bytes of "not a port\n". If the program opened it with truncation and then refused it, the present assertions on exit code and refusal count could still hold, and the test would pass. With the new check, `fileBytes` gives an empty string, which differs from `madeBytes`, and the test fails. For the empty file, a deletion leaves `fileBytes` equal to `madeBytes`, but `access` returns -1 instead of 0, so that loss is reported too.

@@ -40,7 +40,9 @@
 
 struct NotAPort {
     const char* name;
-    std::string path; // empty: a regular file made for the test
+    std::string path; // empty: a regular file made for the test, with the name and bytes below
+    std::string madeName = "printout";
+    std::string madeBytes = "not a port\n";
 };
 
 class ParportGivenNoParallelPort : public ::testing::TestWithParam<NotAPort> {};
@@ -51,8 +53,8 @@
     ASSERT_TRUE(folder.isValid());
     std::string path = GetParam().path;
     if (path.empty()) {
-        path = folder.filePath("printout").toStdString();
-        std::ofstream(path) << "not a port\n";
+        path = folder.filePath(QString::fromStdString(GetParam().madeName)).toStdString();
+        std::ofstream(path) << GetParam().madeBytes;
     }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,10 +83,20 @@
     EXPECT_EQ(program.exitCode(), 0);
     errors += program.readAllStandardError();
     EXPECT_EQ(errors.count(refusal), 1) << errors.toStdString();
+    // The user may have named a document by mistake: the refusal leaves it as it was.
+    if (GetParam().path.empty()) {
+        // A file that is gone reads as an empty one, so that it is still there is asked first.
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the refused file is gone";
+        EXPECT_EQ(torvane::testing::fileBytes(path), GetParam().madeBytes)
+            << "the refused file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParportGivenNoParallelPort,
                          ::testing::Values(NotAPort{"ARegularFile", ""},
+                                           NotAPort{"AnEmptyFile", "", "printout", ""},
+                                           // The kind of the file decides, not its name.
+                                           NotAPort{"ARegularFileNamedLikeAPort", "", "parport0"},
                                            NotAPort{"AnotherCharacterDevice", "/dev/null"},
                                            NotAPort{"AFolder", "/tmp"}),
                          [](const ::testing::TestParamInfo<NotAPort>& file) {
